The settings source only learns the portal's values once, at construction. If the portal answers after the timeout, its answer is lost. If it starts later, restarts or is replaced, its current values are not read. The application can then keep the wrong colour scheme or motion setting until the user happens to change it.

Late answers should still take effect, and a new portal process should be asked afresh, with settings it reports as not found returning to their defaults. Settling should take no longer than the given timeout, even with older portals, so change signals may follow it.

The constructor subscribes to SettingChanged, sends one ReadOne for each of the three settings, and does nothing further. From then on, a value can arrive only through those replies or through a change signal. That is enough when the portal is already running and quick. It is not enough at login, when the portal may still be starting, or when its process is exchanged during the session.

The first cause is that m_timeoutMs serves two purposes. It is passed to asyncCall, so it limits how long a reply is accepted. Because readFinished calls settle after an error, it also limits how long the source waits before settling. A short limit makes sense for settling, since something probably waits for it before showing a window. It makes no sense for the reply, because a value that comes after three seconds is still the right value.

Take the default of 1000 ms and a portal that answers the colour scheme read with 1 after 3 seconds. Today the call fails at 1 second, readFinished takes the error branch, and the source settles without a preference. The 1 that arrives later has no pending call left to belong to, so the dark scheme is lost. With the two waits separated, the source still settles at 1 second, and at 3 seconds the reply goes through apply as the number 1, which means dark.

So I let each read wait for the larger of m_timeoutMs and 25 seconds, and I start a single-shot timer with m_timeoutMs that calls settle. I considered repeating a read after it times out, but that needs a delay, an attempt count and a rule for giving up. One patient call gets the same answer with no polling. It also suits a portal started by the bus on demand, because the bus holds the call until the service is up.

A negative timeout needs care, because asyncCall takes -1 as its own default wait, whereas a timer with a negative interval is invalid. I start the timer only when m_timeoutMs is at least 0. For -1, the larger value is 25000, and the source settles when the colour scheme read ends, as it does now. A timeout above 25 seconds stays in force for the reply too, so nobody who asks for more patience gets less.

The timer changes one more case. With a portal that lacks ReadOne, the fallback to Read starts a second call with a full wait of its own, so settling can take almost twice the timeout today. The timer covers both calls together. hasSettled is documented as meaning that the first read was answered or has failed, and a read without an answer in time counts as failed in that sense. The visible consequence is that schemeChanged and reducesMotionChanged can come after settled, which listeners must accept already because the desktop can change at any moment.

The second cause is that nothing notices a new portal process. If no portal can be reached at construction, the reads fail and are not repeated. If the portal restarts, anything that changed while it was down goes unseen, because the new process probably sends SettingChanged only for changes it witnesses itself. A QDBusServiceWatcher on the portal's bus name supplies exactly the missing event.

I use serviceOwnerChanged rather than serviceRegistered. The latter is emitted only when the name had no owner before, so it misses a portal that takes the name directly from a running one. The handler ignores an empty new owner, which means that the name was given up. Reading at that point would make the bus start a service that has just stopped, possibly on purpose, and the last known values are the best ones available until a successor appears.

Before the new reads go out, m_changed has to be emptied. Suppose the old portal signalled color-scheme 1, so the setting is recorded there, and the new portal holds 2. If I only sent the reads again, readFinished would find the setting in m_changed and pass over the 2, leaving the source dark. With the set cleared, the 2 is applied and the scheme becomes light. A signal from the new portal that overtakes its own reply is recorded again and still wins.

Reads that are still pending when the owner changes are a subtler problem. A replaced process can stay alive for a moment and answer late, and with m_changed empty its reply could land after the new portal's and put an old value back. The pending watchers are children of the source, so the handler finds them, disconnects them and schedules their deletion. I prefer deleteLater to deleting at once, because a slot that runs a nested event loop could leave us inside one of those watchers' own signals.

When the constructor's own reads cause the bus to start the portal, the owner change arrives while they are pending, and the three settings are asked for a second time. That costs three small messages and is harmless. Dropping the first colour scheme read does not endanger settling either, since a new one is sent at once and the timer, where there is one, runs on regardless.

A new portal may also lack a setting that the old one had, for instance with a different backend. Today every error apart from the missing ReadOne leaves the value alone, which is right for a timeout but would carry the old portal's value along indefinitely here. The portal reports this case as org.freedesktop.portal.Error.NotFound, so I treat that error as an answer. Each Setting carries the value that stands for an unstated one: 0 for the scheme, true for enable-animations and 1.0 for the KDE factor. It passes through apply like any other value, so no second path can disagree with the first. On the first read it changes nothing visible, because those are the states the source starts in.

The same guard applies to this answer as to a value: if a signal has already set the setting, a NotFound that comes later is ignored. Other errors, including NoReply from a portal that dies, keep the value. All three settings now sit in one array that both the reading and the lookup of the unstated value use, so the two cannot drift apart.

Tests can pin this down with a fake portal on a private bus. One delays its reply beyond a short timeout and checks that the source settles first and takes the value afterwards. A second signals 1, gives up the name, then takes it again with 2 and expects light. A third returns without enable-animations after having reported false, and expects full motion. A fourth registers the portal only after the source has settled, and expects its values to be picked up.

@@ -1,34 +1,49 @@
 /*
  * Reads three settings from the desktop portal and follows them, turning them into a colour scheme
  * and a reduced-motion state. The constructor subscribes to changes and then sends one read per
- * setting; replies pass through readFinished(), signals through onSettingChanged(), and both end
- * in apply(). m_changed records which settings a signal has already set, so a late reply cannot
- * put back an older value. The source settles once, when the colour scheme's read is over.
+ * setting; the reads are sent again whenever another process takes over the portal's name. Replies
+ * pass through readFinished(), signals through onSettingChanged(), and both end in apply().
+ * m_changed records which settings a signal of the present portal has already set, so a late reply
+ * cannot put back an older value. The source settles once, when the colour scheme's read is over
+ * or the timeout has passed, whichever comes first. An answer that comes later still counts.
  */
 #include "PortalColorSchemeSource.h"
 
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
+#include <QTimer>
 
 namespace {
 
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
+// The portal's answer to a read of a setting that it does not have.
+const QString settingNotFound = QStringLiteral("org.freedesktop.portal.Error.NotFound");
+
+// How long a read may wait for its reply at least. It is much longer than the usual timeout for
+// settling, because a portal that is still starting gives a useful answer late.
+constexpr int replyWaitMs = 25000;
 
 struct Setting {
     QString nameSpace;
     QString key;
+    // The value that means the same as a desktop without this setting.
+    QVariant unstated;
     bool is(const QString &otherNameSpace, const QString &otherKey) const
     {
         return otherNameSpace == nameSpace && otherKey == key;
     }
 };
-const Setting colorScheme{QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme")};
-const Setting gnomeAnimations{QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations")};
+const Setting colorScheme{QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 0u};
+const Setting gnomeAnimations{QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"),
+                              true};
 // KDE's portal hands its configuration values over as text.
-const Setting kdeAnimationSpeed{QStringLiteral("org.kde.kdeglobals.KDE"), QStringLiteral("AnimationDurationFactor")};
+const Setting kdeAnimationSpeed{QStringLiteral("org.kde.kdeglobals.KDE"), QStringLiteral("AnimationDurationFactor"),
+                                1.0};
+const Setting followedSettings[] = {colorScheme, gnomeAnimations, kdeAnimationSpeed};
 
 // Older portals answer Read with the value wrapped in a second variant.
 QVariant unwrapped(QVariant value)
@@ -56,6 +71,16 @@
     }
 }
 
+// An invalid value for a setting that is not followed.
+QVariant unstatedValueOf(const QString &nameSpace, const QString &key)
+{
+    for (const Setting &setting : followedSettings) {
+        if (setting.is(nameSpace, key))
+            return setting.unstated;
+    }
+    return {};
+}
+
 QString idOf(const QString &nameSpace, const QString &key)
 {
     return nameSpace + QLatin1Char('/') + key;
@@ -77,17 +102,47 @@
     qRegisterMetaType<QDBusVariant>();
     m_bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                   SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+
+    const auto readAll = [this] {
+        for (const Setting &setting : followedSettings)
+            read(setting.nameSpace, setting.key, QStringLiteral("ReadOne"));
+    };
+    // Every change of owner is watched, not only registration: a portal can also take the name
+    // directly from one that is still running.
+    auto *ownerWatcher =
+        new QDBusServiceWatcher(portalService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, readAll](const QString &, const QString &, const QString &newOwner) {
+                // The portal has gone. The values stay, and no read is sent, because it would make
+                // the bus start the portal again.
+                if (newOwner.isEmpty())
+                    return;
+                // A reply to an earlier read could come from the previous portal, after the new
+                // one has answered.
+                const auto pending = findChildren<QDBusPendingCallWatcher *>();
+                for (QDBusPendingCallWatcher *watcher : pending) {
+                    watcher->disconnect(this);
+                    watcher->deleteLater();
+                }
+                // The previous portal's signals are older than what the new one answers.
+                m_changed.clear();
+                readAll();
+            });
+
     // Sent after subscribing: the other way round, a change between the read and the subscription
     // would be missed.
-    for (const Setting &setting : {colorScheme, gnomeAnimations, kdeAnimationSpeed})
-        read(setting.nameSpace, setting.key, QStringLiteral("ReadOne"));
+    readAll();
+    // The timeout limits settling only; the reads go on waiting. With a negative one, the end of
+    // the colour scheme's read alone settles the source.
+    if (m_timeoutMs >= 0)
+        QTimer::singleShot(m_timeoutMs, this, &PortalColorSchemeSource::settle);
 }
 
 void PortalColorSchemeSource::read(const QString &nameSpace, const QString &key, const QString &method)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, method);
     call << nameSpace << key;
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, m_timeoutMs), this);
+    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, qMax(m_timeoutMs, replyWaitMs)), this);
     // The lambda copies the three strings, because the references may no longer be valid when the
     // reply comes.
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
@@ -101,20 +156,26 @@
 {
     watcher->deleteLater();
     const QDBusMessage reply = watcher->reply();
+    const bool outdated = m_changed.contains(idOf(nameSpace, key));
     if (reply.type() == QDBusMessage::ErrorMessage) {
+        const QDBusError error(reply);
         // Portals before version 2 have no ReadOne.
-        if (method == QLatin1String("ReadOne") && QDBusError(reply).type() == QDBusError::UnknownMethod) {
-            // Returns before settle(), so the colour scheme settles only when the older method has
-            // answered as well. The second attempt carries "Read" as its method and so cannot
-            // start a third.
+        if (method == QLatin1String("ReadOne") && error.type() == QDBusError::UnknownMethod) {
+            // Returns before settle(), so that the older method can still answer before the source
+            // settles, unless the timeout passes first. The second attempt carries "Read" as its
+            // method and so cannot start a third.
             read(nameSpace, key, QStringLiteral("Read"));
             return;
         }
-    } else if (!m_changed.contains(idOf(nameSpace, key))) {
+        // An answer too: a value from a previous portal must not outlive the setting.
+        if (!outdated && error.name() == settingNotFound)
+            apply(nameSpace, key, unstatedValueOf(nameSpace, key));
+    } else if (!outdated) {
         apply(nameSpace, key, reply.arguments().value(0));
     }
     // Reached after a value, an error or a reply passed over as outdated, so settling does not
-    // depend on a working portal. After an error the setting keeps the value it had.
+    // depend on a working portal. After any error but settingNotFound the setting keeps the value
+    // it had.
     if (colorScheme.is(nameSpace, key))
         settle();
 }
